The convert and check modes each carry their own copy of the same step: convert a text with the program's conversion, hand the result to the x87 comparison, and keep the text number that the difference report shows. A change to that step has to be made twice, and a wrong number would point at the wrong text. Closing an output file and reporting a failed write is also spelled out twice, as is reading SEED and COUNT. Each of these should exist in one place, with the printed output, the result files and the exit codes staying as they are.

The two modes that compare results differ in where their texts come from. Convert reads them as lines from a file and parses each with ParseCaseLine, while Check draws them from a NumberCaseGenerator. What follows is the same in both: ConvertedResult gives the program's result, and ReferenceComparison::Add receives a text number, the NumberCase and that result. Convert then also counts valid results, hashes each line and writes it out, which Check has no use for.

The awkward part is the interface of Add. It takes three arguments that have to belong together, and nothing in it ensures that they do. The index must be the position of the text, and converted must be the result of exactly this numberCase. Convert supplies its own count as the index and Check supplies its loop variable i. Both are right today, but each caller has to get it right separately, and the number matters because it is what a person uses to find the text behind a reported difference.

The signature also shows the strain in another way. Where long double is not the x87 format, the whole body of Add is compiled out, so all three parameters need a maybe_unused attribute. If the function does the conversion itself, it uses numberCase on every platform and returns the result on every platform, so the attributes have no reason to exist.

I therefore let the comparison class own the step. It becomes ComparedConversions, and its Add takes only the NumberCase, calls ConvertedResult, compares with ReferenceResult under the same preprocessor condition, advances its own count_ and returns the result. The index and the result can then no longer be mismatched by a caller. The new name fits better than ReferenceComparison, because on processors without the x87 format the class still converts and counts, but compares nothing.

I considered one shared loop for both modes, taking a callable that yields the next text. That would need a way to signal the end of input for the file and a fixed number of rounds for the generator, and Convert would still need a hook for its hash and its output lines. The two loops are short once the common step is gone, so I keep them separate. I also keep the hash and the valid count in Convert, since moving them into the class would make Check compute values that it never prints.

The order inside Add needs care. The message must show the number of the current text, counted from zero, so count_ may only advance after the comparison. Take a case file with two lines where only the second result differs from the reference. At present count is 0 for the first line and 1 for the second, because the for statement increments it after the body, and the message starts with "text 1". In the new Add, count_ is 0 during the first call and 1 during the second, so the message again starts with "text 1", and Count() then gives 2 for the summary.

The limit on shown differences stays in the same condition. With twelve differing texts, differences_ reaches 12 but only the first ten are printed, because the increment takes place in the comparison with 10. I leave that expression alone. An empty run also needs no special treatment: for check with a COUNT of 0, Add is never called, compared_ stays false, and the summary reads "0 texts" as it does now.

Passing temporaries to Add is safe. In Check the value of generator.Next() and in Convert the value of ParseCaseLine(line) live until the end of the full expression, and Add returns a std::string of its own, so nothing refers to the NumberCase afterwards. NumberCase does hold its separator as a string_view, but in Convert the line outlives the call in any case, so whatever that view refers to is no shorter-lived than before.

The second repetition is the end of an output file. Generate closes cases, tests the stream, prints "cannot write" with the path and returns 1, and Convert does the same with results. CloseWritten now does the closing, the test and the message, and returns whether the file was written. The callers still choose the exit code. For generate with a path that cannot be opened, the present code runs through the loop, finds the stream failed after close, prints "cannot write" and the path to std::cerr, and returns 1. With CloseWritten the stream is in the same failed state at the same point, so the message and the exit code are the same.

In Convert the position of that call matters as well. The summary with the number of texts, the valid ones and the hash must not appear when the result file is incomplete, so the function still returns 1 before the printf. The separate "cannot open" message at the start of Convert names both paths and serves a different purpose, so it does not belong in the helper.

The third repetition is smaller. main calls std::strtoull with a null end pointer and base 10 four times, twice for generate and twice for check. NumberArgument wraps that call, so both modes are certain to read a seed the same way, which matters because the same seed gives the same texts. It deliberately keeps the current leniency: an argument such as "12x" reads as 12 before and after. Rejecting such input would be a change of behaviour and does not belong here.

Since nothing observable should change, a test should pin down exactly that. Generating cases from a fixed seed, converting them and comparing both the result file and the standard output with those of the present program covers the conversion step and the summary. Running check with the same seed and count covers the other caller. For the difference message, a reference that is temporarily made to disagree on one known text would confirm that the printed number is still its zero-based position, and an unwritable path would confirm the error message and exit code 1.

@@ -37,32 +37,44 @@
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// Reads a SEED or COUNT argument.
+std::uint64_t NumberArgument(const char* argument) { return std::strtoull(argument, nullptr, 10); }
+
+// Closes an output file; false, after telling so, when it could not be written.
+bool CloseWritten(std::ofstream& file, const char* path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
 int Generate(std::uint64_t seed, std::uint64_t count, const char* casesPath) {
     std::ofstream cases(casesPath, std::ios::binary);
     NumberCaseGenerator generator(seed);
     for (std::uint64_t i = 0; i < count; ++i) cases << CaseLine(generator.Next()) << '\n';
-    cases.close();
-    if (!cases) {
-        std::cerr << "cannot write " << casesPath << '\n';
-        return 1;
-    }
-    return 0;
+    return CloseWritten(cases, casesPath) ? 0 : 1;
 }
 
-// Compares each result with the x87 reference where there is one.
-class ReferenceComparison {
+// Converts texts with the program's own conversion, counts them, and compares each result
+// with the x87 reference where there is one.
+class ComparedConversions {
 public:
-    void Add([[maybe_unused]] std::uint64_t index, [[maybe_unused]] const NumberCase& numberCase,
-             [[maybe_unused]] const std::string& converted) {
+    // Converts the next text and returns its result.
+    std::string Add(const NumberCase& numberCase) {
+        std::string converted = ConvertedResult(numberCase);
 #if KX70_LONG_DOUBLE_IS_EXTENDED
         const std::string reference = ReferenceResult(numberCase);
         if (converted != reference && ++differences_ <= 10) {
-            std::cout << "text " << index << ": " << CaseLine(numberCase).substr(0, 200) << "\n  program:   " << converted
+            std::cout << "text " << count_ << ": " << CaseLine(numberCase).substr(0, 200) << "\n  program:   " << converted
                       << "\n  reference: " << reference << '\n';
         }
         compared_ = true;
 #endif
+        ++count_;
+        return converted;
     }
+
+    std::uint64_t Count() const { return count_; }
 
     // Tells the outcome; true when nothing differs.
     bool Report() const {
@@ -71,6 +83,7 @@
     }
 
 private:
+    std::uint64_t count_ = 0;
     std::uint64_t differences_ = 0;
     bool compared_ = false;
 };
@@ -83,35 +96,25 @@
         return 1;
     }
     ResultHash hash;
-    ReferenceComparison comparison;
-    std::uint64_t count = 0;
+    ComparedConversions conversions;
     std::uint64_t valid = 0;
-    for (std::string line; std::getline(cases, line); ++count) {
-        const NumberCase numberCase = ParseCaseLine(line);
-        const std::string result = ConvertedResult(numberCase);
-        comparison.Add(count, numberCase, result);
+    for (std::string line; std::getline(cases, line);) {
+        const std::string result = conversions.Add(ParseCaseLine(line));
         valid += result[0] == 'V';
         hash.Add(result);
         results << result << '\n';
     }
-    results.close();
-    if (!results) {
-        std::cerr << "cannot write " << resultsPath << '\n';
-        return 1;
-    }
-    std::printf("%" PRIu64 " texts, %" PRIu64 " valid, results hash %016" PRIx64 "\n", count, valid, hash.Value());
-    return comparison.Report() ? 0 : 1;
+    if (!CloseWritten(results, resultsPath)) return 1;
+    std::printf("%" PRIu64 " texts, %" PRIu64 " valid, results hash %016" PRIx64 "\n", conversions.Count(), valid, hash.Value());
+    return conversions.Report() ? 0 : 1;
 }
 
 int Check(std::uint64_t seed, std::uint64_t count) {
     NumberCaseGenerator generator(seed);
-    ReferenceComparison comparison;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const NumberCase numberCase = generator.Next();
-        comparison.Add(i, numberCase, ConvertedResult(numberCase));
-    }
-    std::printf("%" PRIu64 " texts\n", count);
-    return comparison.Report() ? 0 : 1;
+    ComparedConversions conversions;
+    for (std::uint64_t i = 0; i < count; ++i) conversions.Add(generator.Next());
+    std::printf("%" PRIu64 " texts\n", conversions.Count());
+    return conversions.Report() ? 0 : 1;
 }
 
 int Usage() {
@@ -123,8 +126,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 5) return Generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+    if (mode == "generate" && argc == 5) return Generate(NumberArgument(argv[2]), NumberArgument(argv[3]), argv[4]);
     if (mode == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-    if (mode == "check" && argc == 4) return Check(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if (mode == "check" && argc == 4) return Check(NumberArgument(argv[2]), NumberArgument(argv[3]));
     return Usage();
 }
